The expected-trace helpers in the light-side primer 2 test each write out the full text of the gesture call and the dialogue-line call, and the mining lesson writes both out again by hand with a literal unit id. A change to how the trace shows either call has to be repeated in several strings. Each call's text should live in one place, with every expected trace staying exactly the same.

`Say`, `Split` and `Remind` all describe the same two interface calls: a gesture by the speaker's unit, then a dialogue line. Each of them assembles the whole `UnitPlayAnimationOnce` and `DialoguePlayLine` text itself, including the fixed `2000, -1, -1, -1` arguments and the `-> 2000` result. The mining step of the road contains a fourth copy as a plain literal, because its line is followed by a single wait of 2.0 seconds and no second gesture, a shape that neither `Say` nor `Split` produces. What really distinguishes these cases is two booleans, the gesture numbers and the waits, but that is hard to see among the repeated punctuation.

I give each call one function that returns its trace text. `Gesture` takes the dialogue actor and the gesture number, and finds the unit through `UnitOf`. `PlayLine` takes the actor, the line and the two flags that vary. I name the flags `third` and `last` because the comments on `Split` and `Remind` already refer to those arguments by position, and the tests give no better meaning for them. I considered a single helper with parameters for the flags, the waits and an optional second gesture. However, that would fold three well-described shapes into one call that is difficult to read, so `Say`, `Split` and `Remind` keep their signatures and only their bodies shrink.

For example, `Say(4, 1880)` now builds `UnitPlayAnimationOnce(1001, 6, -1)`, then `DialoguePlayLine(4, 1880, true, 2000, -1, -1, -1, true) -> 2000`, then `WaitSystemTime(0.5)`. With the new functions the first string comes from `Gesture(4, 6)` and the second from `PlayLine(4, 1880, true, true)`, and both are the same character for character. `Remind(20, 2290)` passes `true, false`, so its line still ends in `false) -> 2000`, and it still has no wait. `Split` passes `false, true`, and its repeated wait becomes one local string used twice.

The mining step needs the most care, since it names unit 1002 directly. `UnitOf(20)` returns `SecondActorId`, which is that same unit, so `Gesture(20, 6)` gives the literal's text and `PlayLine(20, 2560, false, true)` gives the line's. Its 2.0 second wait stays as written there. Turning this entry into a `Split` would be wrong, because that would expect a second gesture and a second wait. The flags have to be spelled as the words `true` and `false`, as the trace writes them, so `PlayLine` picks the word itself instead of converting the boolean to a number.

No new case is needed, because this only changes how expectations are put together. The fixture's `ExpectExact` compares traces line by line, so a swapped flag or a wrong unit in either function would fail the existing comparisons. The expected text also stays independent of the plug-in: it is still written out in the test, only once per call.

@@ -69,14 +69,24 @@
 {
 	return actor == 4 ? GuideId : SecondActorId;
 }
+// The trace entry of a gesture by the speaker's own unit.
+std::string Gesture(uint32_t actor, uint32_t gesture)
+{
+	return "UnitPlayAnimationOnce(" + Str(UnitOf(actor)) + ", " + Str(gesture) + ", -1)";
+}
+// The trace entry of a dialogue line. Only the call's third and last arguments differ between the
+// kinds of line below.
+std::string PlayLine(uint32_t actor, uint32_t line, bool third, bool last)
+{
+	return "DialoguePlayLine(" + Str(actor) + ", " + Str(line) + ", " + (third ? "true" : "false") +
+		", 2000, -1, -1, -1, " + (last ? "true" : "false") + ") -> 2000";
+}
 // A lesson line leaves three trace entries: a gesture by the speaker's own unit, the line with its
 // last argument true, and a half-second wait. Say(4, 1880) therefore expects gesture 6 on unit
 // 1001.
 Lines Say(uint32_t actor, uint32_t line, uint32_t gesture = 6)
 {
-	return {"UnitPlayAnimationOnce(" + Str(UnitOf(actor)) + ", " + Str(gesture) + ", -1)",
-		"DialoguePlayLine(" + Str(actor) + ", " + Str(line) + ", true, 2000, -1, -1, -1, true) -> 2000",
-		"WaitSystemTime(0.5)"};
+	return {Gesture(actor, gesture), PlayLine(actor, line, true, true), "WaitSystemTime(0.5)"};
 }
 // Both ends count and lines go up in tens, so Range(20, 2200, 2210) is two lines and six trace
 // entries.
@@ -92,18 +102,14 @@
 // 7, 1.2 s. The wait is text so that it matches the trace's own spelling.
 Lines Split(uint32_t actor, uint32_t line, const std::string& wait, uint32_t lead, uint32_t split)
 {
-	const std::string unit = Str(UnitOf(actor));
-	return {"UnitPlayAnimationOnce(" + unit + ", " + Str(lead) + ", -1)",
-		"DialoguePlayLine(" + Str(actor) + ", " + Str(line) + ", false, 2000, -1, -1, -1, true) -> 2000",
-		"WaitSystemTime(" + wait + ")", "UnitPlayAnimationOnce(" + unit + ", " + Str(split) + ", -1)",
-		"WaitSystemTime(" + wait + ")"};
+	const std::string pause = "WaitSystemTime(" + wait + ")";
+	return {Gesture(actor, lead), PlayLine(actor, line, false, true), pause, Gesture(actor, split), pause};
 }
 // A reminder differs from a lesson line in its last argument, false, and in having no wait. Rows
 // whose reminder does wait add that entry themselves.
 Lines Remind(uint32_t actor, uint32_t line)
 {
-	return {"UnitPlayAnimationOnce(" + Str(UnitOf(actor)) + ", 6, -1)",
-		"DialoguePlayLine(" + Str(actor) + ", " + Str(line) + ", true, 2000, -1, -1, -1, false) -> 2000"};
+	return {Gesture(actor, 6), PlayLine(actor, line, true, false)};
 }
 // Flattens the parts in argument order, which lets a step mix helper results with literal calls
 // and still compare as one list.
@@ -237,8 +243,7 @@
 		// reminder table checks.
 		road.push_back(Join({Range(20, 2470, 2520), {"RegisterTotalWorkersHired(0, 4, 4)", "RegisterCountdownGameTimer(6, 130.0)"}}));
 		road.push_back(Join({Range(20, 2540, 2550), Say(4, 1920),
-			{"UnitPlayAnimationOnce(1002, 6, -1)", "DialoguePlayLine(20, 2560, false, 2000, -1, -1, -1, true) -> 2000",
-				"WaitSystemTime(2.0)"},
+			{Gesture(20, 6), PlayLine(20, 2560, false, true), "WaitSystemTime(2.0)"},
 			FacesSecond(), Say(4, 1930, 66), Range(4, 1940, 1950), Say(20, 2570), Say(4, 1970, 95), FacesWorker(),
 			{"WaitGameTime(0.2)"}, Range(4, 1980, 2010), {"RegisterPlayerMiningOre(0)", "RegisterCountdownGameTimer(7, 30.0)"}}));
 		road.push_back(Join({{"RegisterBuildingPlacementStartedForType(15)", "EnableBuildingTypeGood(15, true)"},
